The join-transcode bench tool can set the size, CRF, preset and audio bit rate of the joined movie, but not its frame rate. The join already supports a fixed output frame rate, so today that mode cannot be measured from the command line. Please add a `--frame-rate` option that takes a whole number such as `25` or a fraction such as `30000/1001`. A value that is not a positive rate in one of those two forms should print the usage and exit like any other usage error. Without the option, the output timing must stay as it is. The usage text and the header comment should cover the option.

The option chain turns command-line arguments into fields of `request.settings`: `--preset` fills `preset` and `--audio-bitrate` fills `audioBitRate`. Any other argument that begins with `--` reaches the `starts_with("--")` branch and gets the usage. `EncoderSettings` also has `frameRateNum` and `frameRateDen`, which select a fixed output frame rate, but no option sets them. They therefore keep their default of 0, which means the sources' timing is kept where the encoder and container allow it.

This gap matters for a bench. With a fixed rate, each frame lands on the nearest frame time, and a later frame in the same frame time wins. The number of frames that get encoded can therefore differ a lot from a join that keeps the sources' timing, for instance when a 60 fps input is joined at 25 fps. That is a different workload, and today nobody can run it through this tool without changing its code.

The frame rate has to be a pair of integers, because that is how the settings store it and because common rates such as 30000/1001 are not whole numbers. I accept `N` and `N/D`, with a denominator of 1 when only `N` is given. The program's export settings already describe their frame rate as `N` or `N/D`, so the notation is not new to people who work on it. I leave out decimals: turning `29.97` into a fraction means guessing between 2997/100 and 30000/1001, and a bench should not guess what it measures.

For the parsing I do not want to copy the `std::stoi` call that `--audio-bitrate` uses. `std::stoi` stops at the first character it cannot use, so it would read `30000/1001` as 30000 and say nothing about the rest. `std::sscanf` with `%d/%d` has a similar problem: it returns 1 for `25`, but also for `25abc` and for `30/`, so the return value cannot separate a good value from a bad one. `std::from_chars` reports where it stopped, which lets me insist that the whole text is consumed. It also reports a number that does not fit in an `int` as an error.

The check needs a few steps, so it goes into a small function, `readFrameRate`, next to `usage()` in the unnamed namespace. It parses into local variables and writes to the settings only once both numbers are known to be good. The option branch then stays as short as its neighbours: it calls the function and returns `usage()` when the answer is false. That gives exit code 2, which this tool already uses to separate usage errors from failed joins.

Take `--frame-rate 30000/1001` followed by an output and two inputs. Under the present code the first argument matches no option, reaches the `starts_with("--")` branch, and the tool prints the usage and exits with 2. With the new branch, `frameRateNum` becomes 30000 and `frameRateDen` becomes 1001, and parsing goes on with the file names. With `--frame-rate 25` the two fields become 25 and 1.

The values to refuse are the ones that would otherwise go wrong quietly. `29.97` stops at the dot, which is not a slash, so it is refused. `30/` has nothing after the slash, so the second `std::from_chars` call fails. `0` parses but is refused because it is not above zero. In the settings a rate of 0 means keeping the sources' timing, and leaving the option out already asks for that. `30/0` and `-25` fail the same check. A trailing `--frame-rate` without a value does not satisfy `hasValue`, so it falls through to the usage just as a trailing `--audio-bitrate` does.

I put no upper limit on the rate. Whether an encoder or container accepts something like 100000 is for the join to decide, and it probably answers with an error message of its own. I also pass the fraction on without reducing it, so 50/2 stays 50/2. Command lines that do not use the option leave both fields at 0 and behave as before. The header comment and the usage text both list the options, so both need the new one, and the comment should also say what happens when it is left out.

A check of this tool should pin down that `25` and `30000/1001` give a joined movie at those rates. It should also pin down that `29.97`, `30/`, `0` and `30/0` each exit with 2 and write no output. A run without the option should still keep the sources' timing, since existing bench figures probably depend on that.

@@ -1,23 +1,54 @@
-// joinclip-bench-join-transcode [--size WxH] [--crf N] [--preset NAME] [--audio-bitrate BPS] OUTPUT INPUT...
+// joinclip-bench-join-transcode [--size WxH] [--crf N] [--preset NAME] [--audio-bitrate BPS]
+//                               [--frame-rate N[/D]] OUTPUT INPUT...
 // Joins the inputs with a transcoded join, for bench/join-transcode. Without
 // --size the output takes the largest width and height among the inputs.
+// --frame-rate fixes the output frame rate, as a whole number (25) or a
+// fraction (30000/1001); without it the sources' timing is kept where the
+// encoder and container allow it.
 
 #include "MovieSegment.h"
 #include "media/transcode/TranscodeJoin.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 int usage() {
     std::fprintf(stderr, "usage: joinclip-bench-join-transcode [--size WxH] [--crf N] [--preset NAME] "
-                         "[--audio-bitrate BPS] OUTPUT INPUT...\n");
+                         "[--audio-bitrate BPS] [--frame-rate N[/D]] OUTPUT INPUT...\n");
     // Exit code 2 separates usage errors from failed joins, which exit with 1.
     return 2;
+}
+
+// Reads a frame rate written as N or N/D, such as "25" or "30000/1001", into the settings.
+// Answers false and leaves the settings as they were when the text has any other form or
+// when one of its numbers is not above 0.
+bool readFrameRate(const std::string& text, media::transcode::EncoderSettings& settings) {
+    int numerator = 0;
+    int denominator = 1;
+    const char* const end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, numerator);
+    if (parsed.ec != std::errc{})
+        return false;
+    if (parsed.ptr != end) {
+        // Only a slash and a second number may follow the first one.
+        if (*parsed.ptr != '/')
+            return false;
+        parsed = std::from_chars(parsed.ptr + 1, end, denominator);
+        if (parsed.ec != std::errc{} || parsed.ptr != end)
+            return false;
+    }
+    if (numerator <= 0 || denominator <= 0)
+        return false;
+    settings.frameRateNum = numerator;
+    settings.frameRateDen = denominator;
+    return true;
 }
 
 } // namespace
@@ -41,6 +72,10 @@
             request.settings.preset = argv[++i];
         } else if (argument == "--audio-bitrate" && hasValue) {
             request.settings.audioBitRate = std::stoi(argv[++i]);
+        } else if (argument == "--frame-rate" && hasValue) {
+            // A rate of 0 is refused too: leaving the option out keeps the sources' timing.
+            if (!readFrameRate(argv[++i], request.settings))
+                return usage();
         } else if (argument.starts_with("--")) {
             return usage();
         } else {
